When several telegraphs or falling rocks threaten at once, the bot's leader walks out of the first one by the shortest way, even if that way ends inside the circle of another. It can then turn back towards the first blow and waver between the two until one lands. Among telegraphs and rocks, the way out should stay clear of the other circles about to land, and should be the shortest such way the bot finds. A leader threatened by a single blow should walk exactly as it does today, and so should one with no clear way out.

Today `Dodge` goes through the active telegraphs and rocks and hands each one to `OutOf` as soon as it meets it. The first circle the leader stands in decides `goal`, and the function returns at once. `OutOf` knows one centre and one radius, so its goal lies straight away from that centre, `kArrived` beyond the reach. Nothing asks whether that point lies under another blow. That is harmless for a lone telegraph, but it is wrong as soon as two circles lie close together.

Take two landing telegraphs of radius 4, one at the origin and one at (10, 0, 0), with the leader at (1, 0, 0). The reach is 4 * 1.5 + 2 = 8, so the leader is inside the first circle and, at distance 9, outside the second. If the first telegraph is met first, the present goal is (10, 0, 0), the very centre of the second blow. At x = 8 the leader counts as out of the first circle, while the second now threatens it, and the way out of that one points to (0, 0, 0). The leader therefore turns back and forth around x = 8, which is within the second telegraph's radius of 4.

The cause is that the decision is made before all the blows are known. I therefore split `Dodge` into two steps. The loop over the pools only gathers the ground circles of telegraphs that are landing and of rocks in the air, in the same order and under the same conditions as now. After that, the first circle that `OutOf` reports as a threat still starts the dodge, and its goal is then checked against the whole list.

I keep the goal from `OutOf` whenever it is already clear, instead of always searching for a direction. A single blow then gives exactly the point it gives today, because that point lies `kArrived` beyond the reach and so passes the check. Two blows that do not interfere with each other also leave the goal alone. An unconditional search would snap every dodge to one of a fixed set of directions and alter the ordinary case for no benefit.

The check treats two kinds of circle differently. If the leader already stands in a circle, it cannot avoid crossing it, so the only requirement is that the walk ends outside. If the leader is outside a circle, the whole straight walk must stay out of it, so I measure the distance from its centre to the nearest point of the segment. Checking only the end point would accept a walk straight through a small blow to clear ground behind it.

When the first goal fails, I try 24 directions around the leader. For each one I work out how far it must walk to be out of all the circles it stands in, add `kArrived`, and keep the shortest walk that passes the check. An alternative is to turn the goal around the first circle's centre, but that fails when two circles share a centre and differ in radius: every point just outside the smaller one may still be inside the larger one. The directions have fixed world angles and do not depend on the leader's position, so the direction chosen in one frame is tried again in the next.

In the example, a direction 60 degrees off +x passes about 7.8 from the second centre, which is less than 8, so it is refused. At 75 degrees off +x the nearest pass is about 8.7 and the walk out of the first circle is about 7.7. With `kArrived` added, the goal is near (3.5, 0, 9.4), or its mirror image on the other side, since both walks are equally long. That point is about 10 from the first centre and more than 11 from the second.

If all 24 directions meet another blow, the goal from `OutOf` stands, so the leader still does what it does today instead of stopping under a blow. The division in the segment check is safe: both the goal from `OutOf` and every tried end point lie at least about `kArrived` from the leader, so the walk never has zero length.

The reach must be the same number in `OutOf` and in the new check, or a point could count as clear in one and as threatened in the other. I therefore move the formula into a small helper that both use, together with the comment that explains the formation share. `KeepClear` is still asked only when no gathered circle threatens the leader, and its goal is returned as it is. The list is a local vector that stays empty on frames without a landing blow, so it should cost nothing then.

A test should pin down four cases. One telegraph gives the same goal as before. The pair above gives a goal at least 8 from both centres, whichever telegraph comes first. Two circles with one centre and different radii give a goal outside the larger one. A leader with blows in every direction still gets the shortest way out of the first circle that threatens it.

@@ -65,6 +65,8 @@
 constexpr float kDodgeMargin = 2.0f;
 /// The share of a circle's radius the leader keeps beyond its edge for the heroes behind it.
 constexpr float kFormationShare = 0.5f;
+/// Ways out tried when the shortest one leads into another blow, evenly spaced: 15 degrees apart.
+constexpr int kDodgeWays = 24;
 /// Frames between two looks round for buyable spots: a quarter of a second at 60 a second.
 constexpr std::uint64_t kSpotLookEvery = 15;
 /// Seconds a spot may be walked at without getting nearer before it is left for good: one behind
@@ -113,6 +115,54 @@
 
 glm::vec3 Flat(glm::vec3 v) { return {v.x, 0.0f, v.z}; }
 
+/// The ground circle of a telegraph or rock about to land.
+struct Landing {
+    glm::vec3 centre; ///< flat
+    float radius;
+};
+
+/// How far from a blow's centre the leader is out of it. The party trails its leader in a formation
+/// about as wide as a big blow: out of a big circle the leader goes further, so that the heroes
+/// behind it are out too.
+float DodgeReach(float radius) { return radius * (1.0f + kFormationShare) + kDodgeMargin; }
+
+/// `goal`, the shortest way out of one of `blows` for a leader at `from` (both flat), if it keeps
+/// clear of the others; else the shortest way tried that does, or `goal` all the same if none does.
+glm::vec3 ClearWayOut(const std::vector<Landing>& blows, const glm::vec3& from, const glm::vec3& goal) {
+    const auto meets = [&from](const Landing& b, const glm::vec3& to) {
+        const float reach = DodgeReach(b.radius);
+        // A blow the leader stands in has to be left by the end; any other is not walked through.
+        if (glm::length(from - b.centre) < reach) return glm::length(to - b.centre) < reach;
+        const glm::vec3 walk = to - from;
+        const float nearest = std::clamp(glm::dot(b.centre - from, walk) / glm::dot(walk, walk), 0.0f, 1.0f);
+        return glm::length(from + nearest * walk - b.centre) < reach;
+    };
+    const auto clear = [&](const glm::vec3& to) {
+        return std::none_of(blows.begin(), blows.end(), [&](const Landing& b) { return meets(b, to); });
+    };
+    if (clear(goal)) return goal;
+    glm::vec3 found = goal;
+    float best = 1.0e9f;
+    for (int k = 0; k < kDodgeWays; ++k) {
+        const float angle = 2.0f * glm::pi<float>() * static_cast<float>(k) / static_cast<float>(kDodgeWays);
+        const glm::vec3 way(std::sin(angle), 0.0f, std::cos(angle));
+        float walk = 0.0f;
+        for (const Landing& b : blows) {
+            const glm::vec3 p = from - b.centre;
+            const float reach = DodgeReach(b.radius);
+            if (glm::length(p) >= reach) continue;
+            // Where along `way` the leader leaves this circle.
+            const float along = glm::dot(p, way);
+            walk = std::max(walk, -along + std::sqrt(along * along - glm::dot(p, p) + reach * reach));
+        }
+        const glm::vec3 there = from + way * (walk + kArrived);
+        if (walk >= best || !clear(there)) continue;
+        best = walk;
+        found = there;
+    }
+    return found;
+}
+
 
 } // namespace
 
@@ -190,9 +240,7 @@
 }
 
 bool RoadPlayer::OutOf(const glm::vec3& leader, const glm::vec3& centre, float radius, glm::vec3& goal) const {
-    // The party trails its leader in a formation about as wide as a big blow: out of a big circle
-    // the leader goes further, so that the heroes behind it are out too.
-    const float reach = radius * (1.0f + kFormationShare) + kDodgeMargin;
+    const float reach = DodgeReach(radius);
     glm::vec3 out = Flat(leader - centre);
     const float d = glm::length(out);
     if (d >= reach) return false;
@@ -218,15 +266,16 @@
 }
 
 bool RoadPlayer::Dodge(const glm::vec3& leader, glm::vec3& goal) {
+    // All of them first: the way out of one should not lead into another.
+    std::vector<Landing> blows;
     for (const game::Pool* pool : ThreatPools()) {
         for (const game::StandardPoolable* p : pool->actives) {
             if (const auto* t = dynamic_cast<const game::SkillshotPoolable*>(p)) {
                 const GameObject* full = t->fullCircle.get();
                 const GameObject* charge = t->innerCircle.get();
                 const bool landing = (full && full->activeSelf()) || (charge && charge->transform().localScale.x >= kDodgeFrom);
-                if (landing && OutOf(leader, t->transform().position() - t->offset,
-                                     kTelegraphRadius * t->transform().lossyScale().x, goal))
-                    return true;
+                if (landing)
+                    blows.push_back({Flat(t->transform().position() - t->offset), kTelegraphRadius * t->transform().lossyScale().x});
                 continue;
             }
             // A rock in the air has no telegraph of its own any more (its thrower's is gone as it
@@ -237,9 +286,14 @@
             if (!mesh || !mesh->activeSelf() || !blast) continue;
             for (const auto* primitive : blast->sensorPrimitives) {
                 const auto* sphere = dynamic_cast<const game::SphereSensorPrimitive*>(primitive);
-                if (sphere && OutOf(leader, rock->transform().position(), sphere->size, goal)) return true;
+                if (sphere) blows.push_back({Flat(rock->transform().position()), sphere->size});
             }
         }
+    }
+    for (const Landing& b : blows) {
+        if (!OutOf(leader, b.centre, b.radius, goal)) continue;
+        goal = ClearWayOut(blows, Flat(leader), goal);
+        return true;
     }
     return KeepClear(leader, goal);
 }
